x_probe can only grab a window's whole client area. A test that cares about one button or one colour has to write the full picture and crop or parse the PPM itself, and a window that hangs partly off the screen cannot be grabbed at all. Let `grab ID FILE` take an optional `X Y W H` rectangle within the client area, and add `pixel ID X Y`, which prints the red, green and blue of one pixel as seen on screen. Malformed numbers should get the usage text, and a rectangle outside the window an error. Plain `grab ID FILE` must keep working as it does.

Today Grab locates the window, refuses one that is not viewable, and then calls XGetImage on the root window with area->x, area->y, area->width and area->height. There is no way to ask for less than that rectangle. WritePpm turns whatever image it gets into a binary PPM, so the smallest question a test can ask about the picture costs a file holding the complete client area, plus code on the test's side to find the right bytes in it.

The fixed rectangle has a second consequence. XGetImage on a window requires the requested rectangle to lie wholly inside that window, and here the window is the root. Suppose the screen is 1280 pixels wide and a client area 640 pixels wide starts at x 1000. The present call asks for columns 1000 to 1639, the server refuses it, and Grab reports that it cannot read the screen at the window, although 280 columns are plainly there. With a rectangle, a test can ask for 0 0 280 and the height it needs, and get that picture.

I could clip the whole-window grab to the screen automatically, but I do not want that. A test that compares pictures relies on the PPM having the size of the client area, and a silently smaller image would move the failure to a more confusing place. An explicit rectangle leaves the choice with the caller, so the four-argument form keeps asking for exactly what it asks for now, including the failure when part of the window is off the screen.

The coordinates should count from the top left corner of the client area and not from the screen. A test knows where a control is inside the window, while the window manager decides where the window goes. Grab already has area->x and area->y from Locate, so adding the offset there is simple. If the caller had to do it, the window could move between the query and the grab, and the test would look at the wrong place.

For a single colour, a one-pixel PPM would work, but reading three raw bytes behind a text header is awkward in a shell script. A pixel command that prints three decimal numbers separated by tabs is easier to compare. It is the same read with a 1 by 1 rectangle, so it should go through the same path as grab and not have its own XGetImage call with its own error handling.

That suggests moving the front half of Grab into a function, ReadScreen, that returns the XImage or a null pointer after printing the reason. Grab then only writes and destroys the image, and Pixel only prints and destroys it. The remark about reading from the root, so that overlapping windows appear as the player sees them, moves to ReadScreen, because that is where the statement is now true and it holds for both commands.

The colour conversion is shared in the same way. WritePpm currently builds its three bytes inside the loop by calling Channel with the red, green and blue masks of the image. I take those lines out as PixelColor, which returns a std::array of three unsigned char. The loop then writes rgb.data() with rgb.size(), which is still three bytes per pixel in the same order, so the file format does not change. Because both commands use one conversion, a pixel answer cannot disagree with the PPM about the same image.

As a concrete case, take a client area of 640 by 480 whose corner is at 100,50 on the screen. Under the present lines, grab with an ID and a file reads 640 by 480 from the root at 100,50, and the new code does the same when no rectangle is given. With 10 20 32 16 after the file name, the present program has no matching command and answers with the usage text. The new code reads 32 by 16 at 110,70, and the PPM header says 32 16, followed by 1536 bytes of pixels.

For the pixel command, assume the usual eight-bit masks 0xff0000, 0xff00 and 0xff, and a pixel value of 0x336699. Channel scales each component by 255 over the largest value its mask allows, which for eight bits leaves it unchanged. The output is 51, 102 and 153 on one line. On a display with narrower channels the same scaling applies, so the numbers always run from 0 to 255, and the description at the top can promise that range.

The rectangle has to be checked against the client area before the server sees it. Without a check, a rectangle that runs past the window's edge but stays on the screen would succeed and return pixels of the frame or of a neighbouring window, and a test could pass or fail for the wrong reason. So Contains demands a non-negative corner, a positive width and height, and an end that does not pass the right or bottom edge. I write the last condition as region.width <= width - region.x, because adding a huge offset to a huge width could overflow an int, while this subtraction cannot once region.x is known to be non-negative.

The edges follow from that. In a 640 by 480 area, pixel 639 479 is the last valid one, and 640 0 is refused with a message that gives the requested rectangle and the size of the window, and with status 1. A rectangle of width zero is refused too, since a picture without pixels answers nothing. The default rectangle covers the full area and passes the check, so the plain form of grab gains no new way to fail.

Parsing should be strict. The window ID is read with strtoul, which turns nonsense into zero, and for a coordinate zero is a perfectly good value, so a typing error would quietly read the top left corner. ParseNumber uses std::from_chars and accepts only text that is a complete decimal int. An argument such as 12px therefore leads to Usage and its status 2, just like a wrong number of arguments. A negative number parses correctly and is then refused as outside the window, which is the more helpful answer.

The command dispatch goes by the argument count, so the rectangle form becomes a separate branch for argc equal to 8, and pixel takes argc equal to 5. A rectangle with some of its numbers missing matches neither grab branch and still ends in Usage. The usage text and the list of commands in the opening comment both need the new forms, since together they are the documentation of the program. The new standard headers are array, charconv and system_error, the last one for std::errc.

A test should pin down that the rectangle form gives the same bytes as the matching part of a full grab, taken from a window whose content does not change in between. It should also compare pixel with the bytes at the same position in that picture, check the last valid corner and the first invalid one, and confirm that a malformed number ends with status 2. A window pushed partly off the screen is worth a case as well: the full grab fails there, while a rectangle limited to the visible part succeeds.

@@ -5,7 +5,11 @@
 //   x_probe props ID         min/max size hints, _NET_WM_STATE, WM_STATE, _NET_FRAME_EXTENTS
 //                            (left right top bottom), WM_TRANSIENT_FOR (0: none), both names,
 //                            _MOTIF_WM_HINTS (five words), _NET_WM_ALLOWED_ACTIONS
-//   x_probe grab ID FILE     the window's client area as it is on screen, as a binary PPM
+//   x_probe grab ID FILE [X Y W H]
+//                            the window's client area as it is on screen, or only the W by H
+//                            rectangle at X Y within it, as a binary PPM
+//   x_probe pixel ID X Y     red, green and blue (0 to 255) of one pixel of the client area
+//                            as it is on screen
 //   x_probe stacking         the managed windows from bottom to top (_NET_CLIENT_LIST_STACKING)
 //   x_probe tree-stacking    the same from the order of the frames on the screen, for a
 //                            manager that keeps that list in the order of mapping (fluxbox)
@@ -17,12 +21,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -241,6 +248,52 @@
     return static_cast<unsigned char>(value * 255 / top);
 }
 
+// Red, green and blue, in the order in which a PPM stores them.
+std::array<unsigned char, 3> PixelColor(XImage* image, int x, int y) {
+    unsigned long pixel = XGetPixel(image, x, y);
+    return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+            Channel(pixel, image->blue_mask)};
+}
+
+// A rectangle within a client area, counted from the top left corner of that area.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the whole text or nothing: a mistyped coordinate must not pass for 0.
+std::optional<int> ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads X Y W H from four arguments in a row.
+std::optional<Region> ParseRegion(char** arguments) {
+    auto x = ParseNumber(arguments[0]);
+    auto y = ParseNumber(arguments[1]);
+    auto width = ParseNumber(arguments[2]);
+    auto height = ParseNumber(arguments[3]);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return Region{*x, *y, *width, *height};
+}
+
+// Whether the region has any pixels and all of them belong to the area.
+bool Contains(const ClientArea& area, const Region& region) {
+    int width = static_cast<int>(area.width);
+    int height = static_cast<int>(area.height);
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= width - region.x && region.height <= height - region.y;
+}
+
 bool WritePpm(XImage* image, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -250,28 +303,52 @@
     std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {Channel(pixel, image->red_mask),
-                                    Channel(pixel, image->green_mask),
-                                    Channel(pixel, image->blue_mask)};
-            std::fwrite(rgb, 1, sizeof rgb, out);
+            std::array<unsigned char, 3> rgb = PixelColor(image, x, y);
+            std::fwrite(rgb.data(), 1, rgb.size(), out);
         }
     }
     return std::fclose(out) == 0;
 }
 
-// Grabs from the root rather than from the window, so the picture is what the player sees,
-// whatever lies over the window.
-int Grab(Display* display, Window window, const char* path) {
+// Reads from the root rather than from the window, so the picture is what the player sees,
+// whatever lies over the window. Without a region it is the whole client area. Says on
+// stderr why there is no picture when it returns null.
+XImage* ReadScreen(Display* display, Window window, const std::optional<Region>& region) {
     auto area = Locate(display, window);
     if (!area || !area->viewable) {
         std::fprintf(stderr, "x_probe: window %lu is not on screen\n", window);
-        return 1;
-    }
-    XImage* image = XGetImage(display, XDefaultRootWindow(display), area->x, area->y, area->width,
-                              area->height, AllPlanes, ZPixmap);
+        return nullptr;
+    }
+    Region part = region.value_or(
+        Region{0, 0, static_cast<int>(area->width), static_cast<int>(area->height)});
+    if (!Contains(*area, part)) {
+        std::fprintf(stderr, "x_probe: %d x %d at %d,%d is not within the window's %u x %u\n",
+                     part.width, part.height, part.x, part.y, area->width, area->height);
+        return nullptr;
+    }
+    XImage* image = XGetImage(display, XDefaultRootWindow(display), area->x + part.x,
+                              area->y + part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "x_probe: cannot read the screen at the window\n");
+    }
+    return image;
+}
+
+int Pixel(Display* display, Window window, int x, int y) {
+    XImage* image = ReadScreen(display, window, Region{x, y, 1, 1});
+    if (image == nullptr) {
+        return 1;
+    }
+    std::array<unsigned char, 3> rgb = PixelColor(image, 0, 0);
+    XDestroyImage(image);
+    std::printf("%d\t%d\t%d\n", rgb[0], rgb[1], rgb[2]);
+    return 0;
+}
+
+int Grab(Display* display, Window window, const char* path, const std::optional<Region>& region) {
+    XImage* image = ReadScreen(display, window, region);
+    if (image == nullptr) {
         return 1;
     }
     bool written = WritePpm(image, path);
@@ -294,7 +371,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: x_probe windows | stacking | tree-stacking | active | props ID | grab ID "
-                 "FILE | close ID\n");
+                 "FILE [X Y W H] | pixel ID X Y | close ID\n");
     return 2;
 }
 
@@ -322,7 +399,14 @@
     } else if (command == "props" && argc == 3) {
         PrintProps(display, window);
     } else if (command == "grab" && argc == 4) {
-        status = Grab(display, window, argv[3]);
+        status = Grab(display, window, argv[3], std::nullopt);
+    } else if (command == "grab" && argc == 8) {
+        auto region = ParseRegion(argv + 4);
+        status = region ? Grab(display, window, argv[3], region) : Usage();
+    } else if (command == "pixel" && argc == 5) {
+        auto x = ParseNumber(argv[3]);
+        auto y = ParseNumber(argv[4]);
+        status = x && y ? Pixel(display, window, *x, *y) : Usage();
     } else if (command == "active" && argc == 2) {
         std::vector<long> active =
             ReadLongs(display, XDefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
